Opening a root directory fails when its path ends in a separator and the directory does not exist yet. If only "/data" exists, "/data/a/b" is opened by creating the missing levels, but "/data/a/b/" comes back with the system's not-found error and creates nothing. Both spellings name the same directory, so a configured store root should not work or fail depending on a final slash. A missing root written with one or more separators at the end should be opened and created just like the same path without them. Paths without a trailing separator must keep their present results.

The fault is in how the root opener climbs a path that does not resolve. When the system reports no_such_file_or_directory, the code takes `existing.filename()` and `existing.parent_path()`, remembers the name in `missing` and goes on with the parent. Any other error ends the open at once, and that part is right. The trouble is the guard between those steps, which gives up as soon as `name.empty()` is true.

That guard is meant for the root, or for a path with nothing left to peel. However, `std::filesystem::path` also reports an empty filename for a path that ends in a separator, because the iteration of such a path has an empty last element. So an empty name has two meanings here, "there is nothing above" and "the last name is followed by a slash", and the code treats both as the first. The second is an ordinary way to write a directory, and its parent path is simply the same directory without the slash.

Take "/data/a/b/" with only "/data" present. Under the present lines `name` is empty on the first pass, so the function returns the not-found error before anything is pushed to `missing`. With "/data/a/b" the first pass has the name "b" and the parent "/data/a", and the second has "a" and "/data", so the climb reaches the directory that exists. The only difference between the two inputs is the last character. The install store opens its root through this function and keeps the handle only if the open succeeds, so the failure probably shows up later as a store without a held root, which is hard to trace back to a slash.

I want the peeling step to answer one question: which name is last, and what lies above it? A small helper, `peel_last_level`, does that. If the path has no filename it first takes the parent, which drops the trailing separator, and then it splits off the name. For "/data/a/b/" it gives the name "b" and the part above "/data/a", exactly what it gives for "/data/a/b". The next call gives "a" and "/data". The names are still collected from the tail backwards, so the reversed re-appending that follows needs no change.

The shortest alternative is to leave the loop as it is and merely skip the push when the name is empty. That works, but it spends a pass on resolving the same missing directory again, and it keeps the two meanings of an empty name mixed in one condition. Stripping the separator from the path at the start is also tempting, but then paths that never reach the peeling step would be resolved in a different spelling, for example a regular file written with a slash after it. I would rather touch only the case that fails today. Running `lexically_normal` over the path is worse, since it also folds ".." components as text, which can name another directory when a link is involved.

Termination has to survive the change. The helper returns no value when the name is empty, when the part above is empty, or when that part equals the path it was cut from. For "/" the parent path is "/" again, so the name stays empty and the caller returns the last error as it does now. Otherwise the part above is strictly shorter than the input, so the loop cannot run forever. Several separators at the end, as in "/data/a//", are covered by one `parent_path` call, because the longest prefix with one element fewer is "/data/a".

For a path that already has a filename, the helper computes the same name and parent as the present lines and refuses under the same conditions, so those inputs keep their results. The error is still built from `ec`, which the helper does not touch. It needs `<optional>` for the return type, and `<utility>` for moving the two parts out.

A test should open a missing nested root with one trailing slash and check that the directory exists afterwards and that the label equals the one for the plain spelling. A second case with a doubled slash would pin the `parent_path` behaviour. The existing expectation for an empty path should continue to hold, since that input probably never gets as far as the peeling step.

@@ -4,14 +4,17 @@
  * flushed. This order means a crash before the rename leaves the old document and only stray
  * temporary litter. The comparison reads at most one byte past the expected length. The root
  * opener resolves links only in the part of the path that already exists, then hands the full path
- * to `walk_path` to create the rest.
+ * to `walk_path` to create the rest. Separators at the end of a missing path are not a level of
+ * their own: "/data/a/" and "/data/a" open and create the same directory.
  */
 #include "install/document.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/cap_dir_durable.hpp"
@@ -28,6 +31,24 @@
 void discard_stage_file(const std::filesystem::path& stage) {
   std::error_code ignored;
   std::filesystem::remove(stage, ignored);
+}
+
+// A path cut before its last name.
+struct PeeledLevel {
+  std::filesystem::path above;
+  std::filesystem::path name;
+};
+
+// Cuts the last name off `path`. No value when there is no name to cut or nothing above it, as for
+// the root; otherwise `above` is shorter than `path`.
+std::optional<PeeledLevel> peel_last_level(const std::filesystem::path& path) {
+  // A path that ends in separators has an empty filename; its parent is the same directory written
+  // without them. The root is its own parent and keeps its empty filename.
+  const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+  auto name = named.filename();
+  auto above = named.parent_path();
+  if (name.empty() || above.empty() || above == named) return std::nullopt;
+  return PeeledLevel{std::move(above), std::move(name)};
 }
 
 }  // namespace
@@ -105,15 +126,12 @@
     if (ec != std::errc::no_such_file_or_directory) {
       return std::unexpected(files::IoError::from_errno(ec.value()));
     }
-    const auto name = existing.filename();
-    const auto parent = existing.parent_path();
+    auto peeled = peel_last_level(existing);
     // Reaching the root, or a path with no name left to peel, while still missing ends the loop
     // with the last error, so it cannot loop forever.
-    if (name.empty() || parent.empty() || parent == existing) {
-      return std::unexpected(files::IoError::from_errno(ec.value()));
-    }
-    missing.push_back(name);
-    existing = parent;
+    if (!peeled) return std::unexpected(files::IoError::from_errno(ec.value()));
+    missing.push_back(std::move(peeled->name));
+    existing = std::move(peeled->above);
   }
   // The names were collected from the tail backwards, so they are re-appended in reverse to
   // rebuild the original order below the canonical part.
